The ringer audio tests stop an alarm, or replace it with a new ring, only at 1500 ms, in the pause between two plays. Nothing is playing then, so neither test shows that a sound in progress is silenced. That is the moment a user is most likely to press stop.

Cover a user's stop during the first play and during the repeated one, and a new ring during the first play, while keeping the pause cases. Also check that the replacing sound runs its full length. The test names should stop speaking of the pause alone.

Both tests use an old chime with a 1000 ms sound, a `gapMs` of 2000 and `requireAck` set, so its plays start at 0 and 3000. Both then act at 1500. At that moment the fake player is idle, and the only thing left of the old chime is a replay waiting for its gap to pass. The tests therefore pin the cancelling of that replay well, but they say nothing about a stop or a new ring that arrives while a sound is running.

These are different situations for the ringer. In the pause there is a pending timer to drop. During a play there is a player to silence, and there is also the completion of the play, which would normally lead to the next one. `AudioPlayer` promises `completed()` only for a play that ran to its end, so a stop at 500 should leave neither a running sound nor a start at 3000. A ringer that cancelled its gap timer but forgot the player would pass the present stop test.

I want the moment of the interruption to be data and the scenario to stay as it is. Separate tests for each moment would repeat the same fixture and chime JSON, and the file already uses `QFETCH` with named rows for this kind of variation. The old 1500 ms case becomes one row in each table, so what is checked today is still checked. The function names lose the word "Pause", because it would be wrong for most rows. Anyone who runs one of these test functions by name has to use the new name.

For the stop I choose 500, 1500 and 3500. With stops at 500 and 1500 the expected start times are just 0, and with a stop at 3500 they are 0 and 3000. The row at 3500 matters because that sound was started by the repetition and not directly by `ring()`, so it probably takes another path through the ringer. The expected player state before the stop is a column as well: playing at 500 and 3500, quiet at 1500. Checking it first proves that each row really hits the moment its name claims.

After `f.stop(true)` the test should look at the player and at `active()` straight away, before any more time passes. If it waited for the following minute, a sound that was left running would end by itself after 1000 ms and the mistake would be hidden. The recorded start times are compared after that minute, as now, to catch a replay that survived the stop.

For the new ring, 500 and 1500 are enough. The new chime plays once, so there are two plays in either case, and the start times are 0 and the time of the ring. At present the expected list is fixed at 0 and 1500. With the row for 500 it becomes 0 and 500, and with the row for 1500 it stays 0 and 1500. The checks for two plays and for `sounds/beep.wav` as the second source hold for both rows without any change.

Start times alone do not show whether the replacement is heard in full. With a ring at 500, the old sound would have ended at 1000, while the new one has to last until 1500. I therefore check the player 999 ms after the new ring, when it must still be playing, and 1 ms later, when it must be quiet. If the end of the old play were still scheduled and applied to the new one, the first of these two checks would fail in the 500 row.

All of this runs on the fake clock, so the extra rows cost no real waiting, and the millisecond limits are exact. I avoid interruptions at exactly 1000 or 3000, because there the result would depend on whether the timer or the test acts first, and that order is not what these tests are about. The comment above each function has to change too, since both of them reason from the single moment 1500.

@@ -227,37 +227,65 @@
         QCOMPARE(f.ringer->active().has_value(), endsAtMs < 0);
     }
 
-    // The first sound ends at 1000 and the second is due at 3000. A stop at 1500 therefore finds
-    // nothing playing, and has to cancel the waiting replay instead.
-    void stopDuringPausePlaysNothingMore()
-    {
+    void stopPlaysNothingMore_data()
+    {
+        QTest::addColumn<qint64>("stopAtMs");
+        QTest::addColumn<bool>("playing"); // just before the stop
+        QTest::addColumn<QList<qint64>>("plays");
+        QTest::newRow("during the first play") << qint64(500) << true << QList<qint64>{0};
+        QTest::newRow("in the pause after it") << qint64(1500) << false << QList<qint64>{0};
+        QTest::newRow("during the second play") << qint64(3500) << true << QList<qint64>{0, 3000};
+    }
+    // The first sound ends at 1000 and the second lasts from 3000 to 4000. A stop during either
+    // has to silence the player. A stop in the pause finds nothing playing, and has to cancel the
+    // waiting replay instead.
+    void stopPlaysNothingMore()
+    {
+        QFETCH(qint64, stopAtMs);
+        QFETCH(bool, playing);
+        QFETCH(QList<qint64>, plays);
         RingerFixture f;
         f.init();
         f.audio.playDurationMs = 1000;
         f.ring(f.event(u"a1"_s), RingerFixture::chime(R"({"audio": {"loop": 3, "gapMs": 2000},
             "notify": {"requireAck": true}})"));
-        f.clock.advance(1500); // in the pause after the first play
+        f.clock.advance(stopAtMs);
+        QCOMPARE(f.audio.isPlaying(), playing);
         f.stop(true);
+        QVERIFY(!f.audio.isPlaying());
+        QVERIFY(!f.ringer->active());
         f.clock.advance(60'000);
-        QCOMPARE(f.audio.playOffsetsMs(), QList<qint64>{0});
-    }
-
-    // The old chime is due again at 3000, so the ring at 1500 must drop that replay or a third
+        QCOMPARE(f.audio.playOffsetsMs(), plays);
+    }
+
+    void newRingSilencesTheOld_data()
+    {
+        QTest::addColumn<qint64>("ringAtMs");
+        QTest::newRow("during the first play") << qint64(500);
+        QTest::newRow("in the pause after it") << qint64(1500);
+    }
+    // The old chime is due again at 3000, so a ring before then must drop that replay or a third
     // play would appear. The new chime sets neither loop nor requireAck and plays once, which
     // leaves two plays in all.
-    void newRingDuringPauseSilencesTheOld()
-    {
+    void newRingSilencesTheOld()
+    {
+        QFETCH(qint64, ringAtMs);
         RingerFixture f;
         f.init();
         f.audio.playDurationMs = 1000;
         f.ring(f.event(u"old"_s), RingerFixture::chime(R"({"audio": {"loop": 3, "gapMs": 2000},
             "notify": {"requireAck": true}})"));
-        f.clock.advance(1500);
+        f.clock.advance(ringAtMs);
         f.ring(f.event(u"new"_s), RingerFixture::chime(R"({"audio": {"source": "builtin:beep"}})"));
+        // The new sound lasts its own 1000 ms, even when the old one was due to end before that.
+        f.clock.advance(999);
+        QVERIFY(f.audio.isPlaying());
+        f.clock.advance(1);
+        QVERIFY(!f.audio.isPlaying());
         f.clock.advance(60'000);
         QCOMPARE(f.audio.plays.size(), 2);
         QCOMPARE(f.audio.plays.at(1).source.path(), u"sounds/beep.wav"_s);
-        QCOMPARE(f.audio.playOffsetsMs(), (QList<qint64>{0, 1500}));
+        QCOMPARE(f.audio.playOffsetsMs(), (QList<qint64>{0, ringAtMs}));
     }
 
     // An alarm that waits for acknowledgement rings for its ring time as the monotonic clock
